The UI drawing tests have weak spots. Some checks read a recorded rectangle without first making sure it was drawn, so one missing shape can crash the whole test run instead of failing one test. Only two tests verify that no clip is left in force after the frame. The fingerprint is never compared with what is actually drawn, although skipping unchanged frames depends on that match. Please make a missing shape an ordinary failure, check the clips after every frame these tests draw, and cover position, colour, tint, fill, text, group alpha, clip and visibility changes in both picture and fingerprint.

The drawing tests in this file share one routine. They construct a `NullRenderer`, call `BeginFrame`, call `ui::DrawUi`, and then search `commands()` for the shape or text of interest. The routine is written out again in each of these tests, and the copies differ in how carefully they treat the result. The weak spots come from those differences, so I want one place that draws a frame and answers questions about it.

The most serious weakness is the unchecked pointer. `Find` returns `nullptr` when no command matches, and the first test evaluates `Find(r, rd::DrawCommand::Rect, 20)->colour.a` and `Find(r, rd::DrawCommand::Rect, 30)->rect.w` with no assertion before them. The tall-screen test does the same for the rectangle with red 10 in its final check on the normal screen. If drawing regresses so that one of these shapes disappears, the test dereferences a null pointer.

Take the faded image with red 20 as an example. While it is drawn, the present check reads alpha 128 and passes. If it is not drawn, the present line has undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new accessor, the missing image gives a failure saying "no rectangle with red 20", and the fill, mask and tint checks after it still run.

I considered adding an `ASSERT_NE` before each bare dereference. That would remove the crash, but it would also stop the test at the first missing shape, and the next check someone writes could fall into the same trap. A method `Get` that returns the command by value and calls `ADD_FAILURE` when there is none is safer. It returns an empty command in that case. Even if a later comparison happens to match the empty command's zeros, the test has already been marked as failed.

I keep the pointer form too, as `Find` on the new `Frame` class. Some checks assert that a shape is absent, such as the row outside the viewport with red 50 and the hidden image with red 60, and a null pointer expresses that directly. Places that already assert the pointer before using it can keep their structure. The present calls always ask for `rd::DrawCommand::Rect`, so the kind parameter goes away and the method looks for flat rectangles only.

The second weakness is the clip stack. The large first test and the overflowing-text test end with a check that `clipDepth()` is zero, while the other drawing tests do not look at it. A leaked clip would cut whatever is drawn afterwards, so it matters for every frame. `Frame::Draw` therefore makes this check right after `DrawUi`, and the two separate checks become redundant. It is an `EXPECT_EQ`, which is also allowed when `Draw` runs from the constructor.

Texts need a similar treatment. Several tests loop over the commands and keep either the first or the last text they meet. `Texts()` returns all text commands in drawing order. With that list, the overflow and shrink tests can require exactly one text command, which is stricter than accepting the last of any number. This is a fair expectation because neither text has a shadow, and the shadow test already pins one draw for a text without a shadow.

The third gap concerns the fingerprint. The header of `DrawSignature` promises that equal fingerprints draw the same picture, and that promise is what lets a window skip a frame. The existing fingerprint test ends by comparing `DrawSignature` values with one another, without looking at a recorded command. A test of the promise has to observe the picture and the fingerprint together, otherwise a change could be visible on screen and still be skipped.

For this I add a small `Picture` struct that draws the frame again, copies its commands and takes the fingerprint of the same tree. Two pictures are the same when their commands agree in kind, rectangle, colour, text, texture and clip. Comparing the clip is necessary, because a mask can change what is visible while the recorded rectangle of the image stays the same. The comparison is exact on floats, which is right here because undoing a change restores the same inputs.

The new test builds a group containing a masked row, a partially filled bar and a text. It then runs a table of changes, each with an undo. After each change both the picture and the fingerprint must differ from the starting ones, and after the undo both must match them again. Restoring the state each time keeps the entries independent, and `SCOPED_TRACE` names the entry that failed.

Two entries show the values involved, on a 540 by 960 output where one canvas unit is half a pixel. The bar is 400 units wide and filled to 0.25, so it draws 50 pixels wide, and at 0.5 it draws 100. The viewport is 200 units high, so its clip is 100 pixels high, and at 180 units it is 90. The row starts 150 units above the viewport's bottom and is 100 units high, so it crosses the top edge in both cases and is still drawn.

I limit the table to what the headers describe as drawn or fingerprinted: rectangles, colours, tints, fills, texts, clips, group fading and the active flag. I do not add an entry claiming that an invisible change keeps the fingerprint. The header only says that equal fingerprints mean equal pictures, so an extra redraw is wasteful but not wrong, and such a check would demand more than the contract states.

One detail is the lifetime of commands. `commands()` returns a reference to the renderer's vector, which `BeginFrame` clears, so a pointer from `Find` is valid only until the same frame is drawn again. The tests that use such pointers draw their `Frame` once. `Picture` does redraw one frame repeatedly, and that is why it copies the commands.

The remaining tests keep their scenes and expected numbers. The backdrop must still cover 540 by 960 at each scale and vanish at scale zero, and the shadow must still lie one pixel off. Only the way they draw and look up commands changes. The standard headers for the algorithms, functions, strings, vectors and fixed-width integers used here are now included directly, so the file does not rely on the fixture for them.

@@ -3,18 +3,72 @@
 #include "engine/ui/ui_draw.hpp"
 #include "engine/render/null_renderer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include "ui_fixture.hpp"
 
 using namespace uitest;
 namespace rd = engine::render;
 
 namespace {
-const rd::DrawCommand* Find(const rd::NullRenderer& r, rd::DrawCommand::Kind kind, std::uint8_t red) {
-    for (const auto& c : r.commands())
-        if (c.kind == kind && c.colour.r == red) return &c;
-    return nullptr;
-}
+// One frame of the UI on a renderer that records what it is asked to draw. Whatever the scene, no
+// clip may be left in force after the frame.
+class Frame {
+  public:
+    explicit Frame(rd::SizeI size) : renderer(size) { Draw(); }
+
+    void Draw() {
+        renderer.BeginFrame({0, 0, 0, 255});
+        ui::DrawUi(renderer);
+        EXPECT_EQ(renderer.clipDepth(), 0u) << "a mask left its clip in force";
+    }
+
+    const std::vector<rd::DrawCommand>& commands() const { return renderer.commands(); }
+    // The first flat rectangle with this red; nullptr when there is none.
+    const rd::DrawCommand* Find(std::uint8_t red) const {
+        for (const auto& c : commands())
+            if (c.kind == rd::DrawCommand::Rect && c.colour.r == red) return &c;
+        return nullptr;
+    }
+    // The same by value: a missing rectangle fails the test but leaves it running.
+    rd::DrawCommand Get(std::uint8_t red) const {
+        if (const rd::DrawCommand* c = Find(red)) return *c;
+        ADD_FAILURE() << "no rectangle with red " << static_cast<int>(red);
+        return {};
+    }
+    // Every text, in drawing order.
+    std::vector<rd::DrawCommand> Texts() const {
+        std::vector<rd::DrawCommand> texts;
+        for (const auto& c : commands())
+            if (c.kind == rd::DrawCommand::Text) texts.push_back(c);
+        return texts;
+    }
+
+    rd::NullRenderer renderer;
+};
+
+// What a frame draws now, with the fingerprint of the same tree.
+struct Picture {
+    std::vector<rd::DrawCommand> commands;
+    std::uint64_t fingerprint = 0;
+
+    explicit Picture(Frame& frame) {
+        frame.Draw();
+        commands = frame.commands();
+        fingerprint = ui::DrawSignature(frame.renderer);
+    }
+    bool SameDrawing(const Picture& o) const {
+        return std::equal(commands.begin(), commands.end(), o.commands.begin(), o.commands.end(),
+                          [](const rd::DrawCommand& a, const rd::DrawCommand& b) {
+                              return a.kind == b.kind && a.rect == b.rect && a.colour == b.colour &&
+                                     a.text == b.text && a.texture == b.texture && a.clip == b.clip;
+                          });
+    }
+};
 }  // namespace
 
 TEST_F(UiWorld, DrawsInTreeOrderLetterboxedFadedAndClipped) {
@@ -43,29 +97,24 @@
     GameObject* label = Make("Text", canvas, {0, 1700, 1080, 100});
     label->AddComponent<ui::Text>()->SetText("星际基地");
 
-    rd::NullRenderer r({1000, 960});  // wide: the canvas is half size with bars left and right
-    r.BeginFrame({0, 0, 0, 255});
-    ui::DrawUi(r);
-    ASSERT_NE(Find(r, rd::DrawCommand::Rect, 10), nullptr);
-    EXPECT_FLOAT_EQ(Find(r, rd::DrawCommand::Rect, 10)->rect.x, 230);
-    EXPECT_FLOAT_EQ(Find(r, rd::DrawCommand::Rect, 10)->rect.w, 540);
-    EXPECT_EQ(r.commands().front().colour.r, 10);  // the first child is drawn first
-    EXPECT_EQ(Find(r, rd::DrawCommand::Rect, 20)->colour.a, 128);
-    EXPECT_FLOAT_EQ(Find(r, rd::DrawCommand::Rect, 30)->rect.w, 400 * 0.25f * 0.5f);
-    const rd::DrawCommand* clipped = Find(r, rd::DrawCommand::Rect, 40);
-    ASSERT_NE(clipped, nullptr);
-    EXPECT_FLOAT_EQ(clipped->clip.h, 100);  // the viewport's 200 units at half scale
-    EXPECT_EQ(Find(r, rd::DrawCommand::Rect, 50), nullptr);
-    EXPECT_EQ(Find(r, rd::DrawCommand::Rect, 60), nullptr);
+    const Frame frame({1000, 960});  // wide: the canvas is half size with bars left and right
+    ASSERT_NE(frame.Find(10), nullptr);
+    EXPECT_FLOAT_EQ(frame.Find(10)->rect.x, 230);
+    EXPECT_FLOAT_EQ(frame.Find(10)->rect.w, 540);
+    EXPECT_EQ(frame.commands().front().colour.r, 10);  // the first child is drawn first
+    EXPECT_EQ(frame.Get(20).colour.a, 128);
+    EXPECT_FLOAT_EQ(frame.Get(30).rect.w, 400 * 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(frame.Get(40).clip.h, 100);  // the viewport's 200 units at half scale
+    EXPECT_EQ(frame.Find(50), nullptr);
+    EXPECT_EQ(frame.Find(60), nullptr);
     const rd::DrawCommand* disabled = nullptr;
-    for (const auto& c : r.commands())
+    for (const auto& c : frame.commands())
         if (c.kind == rd::DrawCommand::Rect && c.colour.g > 0 && c.colour.g < 200) disabled = &c;
     ASSERT_NE(disabled, nullptr) << "the disabled tint darkens the button";
     EXPECT_LT(disabled->colour.a, 255);
-    bool text = false;
-    for (const auto& c : r.commands()) text |= c.kind == rd::DrawCommand::Text && c.text == "星际基地";
-    EXPECT_TRUE(text);
-    EXPECT_EQ(r.clipDepth(), 0u);
+    const std::vector<rd::DrawCommand> texts = frame.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "星际基地");
 }
 
 // On a screen taller than 9:16 the canvas grows: a bar anchored to the bottom sits at the screen's
@@ -85,27 +134,23 @@
     ui::Button* bar = MakeButton("Button_底栏", canvas, {0, 0, 1080, 100}, &clicks);
     bar->gameObject().GetComponent<ui::Image>()->color = {20, 0, 0, 255};
 
-    rd::NullRenderer tall({540, 1200});
-    tall.BeginFrame({0, 0, 0, 255});
-    ui::DrawUi(tall);
+    const Frame tall({540, 1200});
     EXPECT_FLOAT_EQ(ui::ReferenceCanvas().h, 2400);
-    const rd::DrawCommand* cover = Find(tall, rd::DrawCommand::Rect, 10);
+    const rd::DrawCommand* cover = tall.Find(10);
     ASSERT_NE(cover, nullptr);
     EXPECT_FLOAT_EQ(cover->rect.y, 0);
     EXPECT_FLOAT_EQ(cover->rect.h, 1200);
-    const rd::DrawCommand* bottom = Find(tall, rd::DrawCommand::Rect, 20);
+    const rd::DrawCommand* bottom = tall.Find(20);
     ASSERT_NE(bottom, nullptr);
     EXPECT_FLOAT_EQ(bottom->rect.y + bottom->rect.h, 1200);
     // A tap in the window's bottom strip reaches the bar.
-    ui::CanvasFit fit = ui::FitFor(tall);
+    ui::CanvasFit fit = ui::FitFor(tall.renderer);
     Tap(fit.ToCanvas({270, 1175}));
     EXPECT_EQ(clicks, 1);
 
-    rd::NullRenderer normal({540, 960});
-    normal.BeginFrame({0, 0, 0, 255});
-    ui::DrawUi(normal);
+    const Frame normal({540, 960});
     EXPECT_FLOAT_EQ(ui::ReferenceCanvas().h, 1920);
-    EXPECT_FLOAT_EQ(Find(normal, rd::DrawCommand::Rect, 10)->rect.h, 960);
+    EXPECT_FLOAT_EQ(normal.Get(10).rect.h, 960);
 }
 
 // A line wider than its box (a long entry in a field) is still cut at the mask around the box.
@@ -115,17 +160,12 @@
     auto* t = Make("Text", field, {20, 0, 360, 100})->AddComponent<ui::Text>();
     t->wrap = false;
     t->SetText(std::string(200, 'A'));
-    rd::NullRenderer r({1080, 1920});
-    r.BeginFrame({0, 0, 0, 255});
-    ui::DrawUi(r);
-    const rd::DrawCommand* drawn = nullptr;
-    for (const auto& c : r.commands())
-        if (c.kind == rd::DrawCommand::Text) drawn = &c;
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_GT(drawn->rect.w, 400);  // the line really is wider than the field
-    EXPECT_FLOAT_EQ(drawn->clip.x, 100);
-    EXPECT_FLOAT_EQ(drawn->clip.w, 400);
-    EXPECT_EQ(r.clipDepth(), 0u);
+    const Frame frame({1080, 1920});
+    const std::vector<rd::DrawCommand> texts = frame.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GT(texts[0].rect.w, 400);  // the line really is wider than the field
+    EXPECT_FLOAT_EQ(texts[0].clip.x, 100);
+    EXPECT_FLOAT_EQ(texts[0].clip.w, 400);
 }
 
 TEST_F(UiWorld, FingerprintChangesOnlyWithThePicture) {
@@ -149,6 +189,52 @@
     EXPECT_NE(ui::DrawSignature(r), b);  // a resized window draws again
 }
 
+// A window skips a frame on an equal fingerprint, so each change below must show in the picture and
+// in the fingerprint alike, and undoing it must bring both back.
+TEST_F(UiWorld, FingerprintAndPictureChangeTogether) {
+    GameObject* group = Make("组", canvas, {0, 0, 1080, 1920});
+    auto* fade = group->AddComponent<ui::CanvasGroup>();
+    GameObject* view = Make("Viewport", group, {0, 1200, 1080, 200});
+    view->AddComponent<ui::RectMask>();
+    GameObject* row = MakeImage("行1", view, {0, 150, 1080, 100});  // half out
+    auto* bar = MakeImage("进度", group, {0, 1000, 400, 40})->GetComponent<ui::Image>();
+    bar->color = {30, 0, 0, 255};
+    bar->fillMethod = ui::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    auto* t = Make("Text_数量", group, {0, 0, 500, 100})->AddComponent<ui::Text>();
+    t->SetText("1.5万");
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"position", [&] { ui::RectOf(row)->anchoredPosition.x = 8; },
+         [&] { ui::RectOf(row)->anchoredPosition.x = 0; }},
+        {"colour", [&] { bar->color.r = 90; }, [&] { bar->color.r = 30; }},
+        {"tint", [&] { bar->tint = {100, 100, 100, 255}; }, [&] { bar->tint = {255, 255, 255, 255}; }},
+        {"fill", [&] { bar->fillAmount = 0.5f; }, [&] { bar->fillAmount = 0.25f; }},
+        {"text", [&] { t->SetText("1.6万"); }, [&] { t->SetText("1.5万"); }},
+        {"group alpha", [&] { fade->alpha = 0.5f; }, [&] { fade->alpha = 1; }},
+        {"clip", [&] { ui::RectOf(view)->sizeDelta.y = 180; }, [&] { ui::RectOf(view)->sizeDelta.y = 200; }},
+        {"visibility", [&] { row->SetActive(false); }, [&] { row->SetActive(true); }},
+    };
+    Frame frame({540, 960});
+    const Picture before(frame);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        const Picture changed(frame);
+        EXPECT_FALSE(changed.SameDrawing(before));
+        EXPECT_NE(changed.fingerprint, before.fingerprint);
+        c.undo();
+        const Picture restored(frame);
+        EXPECT_TRUE(restored.SameDrawing(before));
+        EXPECT_EQ(restored.fingerprint, before.fingerprint);
+    }
+}
+
 TEST_F(UiWorld, AScaledBoxDrawsItsTextScaledNotRewrapped) {
     GameObject* box = Make("确定框", canvas, {240, 760, 600, 400});
     GameObject* go = Make("Text_具体内容", box, {0, 0, 600, 400});
@@ -156,12 +242,10 @@
     t->fontSize = 40;
     t->SetText("失败会重试5次，每次间隔3秒，期间窗口锁死，动不了是正常状态");
     auto drawn = [&]() -> std::optional<rd::DrawCommand> {
-        rd::NullRenderer r({1080, 1920});
-        r.BeginFrame({0, 0, 0, 255});
-        ui::DrawUi(r);
-        for (const auto& c : r.commands())
-            if (c.kind == rd::DrawCommand::Text) return c;
-        return std::nullopt;
+        const Frame frame({1080, 1920});
+        const std::vector<rd::DrawCommand> texts = frame.Texts();
+        if (texts.empty()) return std::nullopt;
+        return texts.front();
     };
     const auto full = drawn();
     ASSERT_TRUE(full);
@@ -197,25 +281,21 @@
     for (const Case& c : {Case{1, 160, 900}, Case{0.5f, 80, 450}, Case{0.25f, 40, 225}}) {
         SCOPED_TRACE(c.scale);
         ui::RectOf(box)->localScale = {c.scale, c.scale};
-        rd::NullRenderer r({540, 960});
-        r.BeginFrame({0, 0, 0, 255});
-        ui::DrawUi(r);
-        const rd::DrawCommand* d = Find(r, rd::DrawCommand::Rect, 1);
+        const Frame frame({540, 960});
+        const rd::DrawCommand* d = frame.Find(1);
         ASSERT_NE(d, nullptr);
         EXPECT_NEAR(d->rect.x, 0, 0.01);
         EXPECT_NEAR(d->rect.y, 0, 0.01);
         EXPECT_NEAR(d->rect.w, 540, 0.01);
         EXPECT_NEAR(d->rect.h, 960, 0.01);
         EXPECT_EQ(d->colour.a, c.dimAlpha);
-        const rd::DrawCommand* k = Find(r, rd::DrawCommand::Rect, 2);
+        const rd::DrawCommand* k = frame.Find(2);
         ASSERT_NE(k, nullptr);
         EXPECT_NEAR(k->rect.w, c.cardWidth / 2, 0.01) << "the card itself still scales";
     }
     ui::RectOf(box)->localScale = {0, 0};
-    rd::NullRenderer r({540, 960});
-    r.BeginFrame({0, 0, 0, 255});
-    ui::DrawUi(r);
-    EXPECT_EQ(Find(r, rd::DrawCommand::Rect, 1), nullptr);
+    const Frame gone({540, 960});
+    EXPECT_EQ(gone.Find(1), nullptr);
 }
 
 // A text with a shadow draws a dark copy first, offset down-right by 2 units at the canvas scale,
@@ -235,12 +315,8 @@
                           Case{ui::Colour{0, 0, 0, 192}, 0.5f, 2}}) {
         t->shadowColor = c.shadow;
         alpha->alpha = c.groupAlpha;
-        rd::NullRenderer r({540, 960});  // half scale: the shadow lies 1 px off
-        r.BeginFrame({0, 0, 0, 255});
-        ui::DrawUi(r);
-        std::vector<rd::DrawCommand> texts;
-        for (const auto& d : r.commands())
-            if (d.kind == rd::DrawCommand::Text) texts.push_back(d);
+        const Frame frame({540, 960});  // half scale: the shadow lies 1 px off
+        const std::vector<rd::DrawCommand> texts = frame.Texts();
         ASSERT_EQ(texts.size(), c.draws);
         EXPECT_EQ(texts.back().colour.r, 229) << "the text itself is drawn last, over its shadow";
         if (c.draws < 2) continue;
@@ -270,13 +346,10 @@
     };
     for (const Case& c : cases) {
         t->SetText(c.text);
-        rd::NullRenderer r({1080, 1920});
-        r.BeginFrame({0, 0, 0, 255});
-        ui::DrawUi(r);
-        const rd::DrawCommand* d = nullptr;
-        for (const auto& k : r.commands())
-            if (k.kind == rd::DrawCommand::Text) d = &k;
-        ASSERT_NE(d, nullptr) << c.text;
+        const Frame frame({1080, 1920});
+        const std::vector<rd::DrawCommand> texts = frame.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        const rd::DrawCommand* d = &texts.front();
         EXPECT_EQ(d->text.find('\n'), std::string::npos) << c.text;
         EXPECT_LE(d->rect.w, 500.5f) << c.text;
         EXPECT_GE(d->rect.x, 99.5f) << c.text;
